The tests convert files whose container says 16:9 over 4:3 parameter sets, but not the reverse, 4:3 in the container over 16:9 sets. A mistake in that direction would go unnoticed. Please cover it for MP4 and Matroska. Also, the square-sample file is converted with -o3 and then left, with no rerun and no undo, and the file with unspecified parameter sets is undone without a rerun. Both, and the reverse cases too, should show that repeating the same run finds nothing to do and that -u then restores the file byte for byte.

The promise at stake is that a conversion finishes: a second identical run must not swap the aspect back, and -u must return the original bytes. The loop over the container cases checks this properly, with two repeated runs through nothing_written, then -u and a byte comparison. The other conversions are checked less. The square.mp4 test stops once `-o3` has given 16:11 in the container and in every set, and the unspecified.mp4 test goes straight from its 16:9 check to -u.

The loop also checks only one direction of disagreement, because every set must end at 12:11, which is the 4:3 sample aspect for these files. Nothing there makes a run start from a container that says 4:3 while the sets already say 16:9. That direction deserves its own case, because code that consulted the sets first would take such a file for 16:9. It would then either convert towards 4:3 or decide there is nothing to do.

I put the repeated runs and the undo in one fixture method, finished_then_undone, which takes the arguments of the converting run, the file and its original bytes. Copying the five lines into each test would also work, but that is how the square and unspecified tests could come to check less than the loop does. The arguments have to be a parameter because square.mp4 is converted with `-o3`. A rerun without `-o3` would ask a different question from whether the same request has finished. The method builds on nothing_written, so each repeat also compares the video bytes and the marker file with what they were before that repeat.

For the reverse direction I write a separate test instead of adding rows to the existing table. The expected sample aspects all change sides, so the table would need several more columns. The source is 720x576 encoded as 16:9, so its sets hold 64:45. Remuxing to MP4 with `-aspect 4:3`, or to Matroska with `--aspect-ratio 0:4/3`, makes the container show 16:15. I assert both values before the run, so that a change in how ffmpeg or mkvmerge behaves fails there and is not blamed on the tool.

As an example, narrow.mp4 starts with 16:15 shown and 64:45 in the sets. A default run should exit 0 and leave 16:11 in both, the same value that square.mp4 reaches with `-o3`. At present no test looks at such a file, so a run that left it at 64:45 or turned it to 12:11 would pass unnoticed. With the new test, either result fails the every_set check.

The Matroska file needs a different check after the run. Its display width is in whole pixels, so 720 * 16 / 11 = 1047.27 is stored as 1047, and the sample aspect that follows from it is 349:240. ffprobe may round a fraction with terms that large, so I would rather not depend on how it prints it. display_of gives the stored size as mkvinfo reads it, and `1047x576` states exactly what I expect. The two files also have different base names, because the marker file is probably named after the video without its extension, and a shared one would mix the two runs.

For square.mp4, the original bytes have to be read before the `-o3` run. I read them right after the plain run that must write nothing, so they are still the bytes ffmpeg produced. Today a second `-o3` that damaged the file, or a -u that failed to restore it, would go undetected in that test. Afterwards both are checked. In unspecified.mp4 the sets hold 4:3 samples after the conversion while the picture displays as 16:9. That makes a repeat worth checking, since a run that mistook the sample aspect for the display aspect could convert it again.

No existing check is weakened. The loop still makes two repeats, one undo and one byte comparison for each container, and unspecified.mp4 keeps its undo and gains the repeats before it. The tool itself needs no change: these expectations follow from what the existing cases already require of it in the other direction.

@@ -62,6 +62,15 @@
         EXPECT_FALSE(says(r, "変換済"));
         EXPECT_TRUE(read_bytes(file) == before);
         EXPECT_EQ(fs::exists(marker) ? read_text(marker) : "", record);
+    }
+    // After the run that converted the file: the same arguments find nothing
+    // to do, however often, and -u gives the file back byte for byte.
+    void finished_then_undone(const std::vector<std::string>& args, const fs::path& file, const Bytes& original) {
+        for (int again = 0; again < 2; ++again) {
+            nothing_written(args, file);
+        }
+        EXPECT_EQ(run({"-u", file.filename().string()}).exit_code, 0);
+        EXPECT_TRUE(read_bytes(file) == original);
     }
     ScratchDir dir_;
 };
@@ -92,11 +101,28 @@
         EXPECT_EQ(run({c.name}).exit_code, 0);
         EXPECT_EQ(shown_of(file), c.shown_after);
         EXPECT_TRUE(every_set(file, "12:11"));
-        for (int again = 0; again < 2; ++again) {
-            nothing_written({c.name}, file);
-        }
-        EXPECT_EQ(run({"-u", c.name}).exit_code, 0);
-        EXPECT_TRUE(read_bytes(file) == original);
+        finished_then_undone({c.name}, file, original);
+    }
+}
+
+// The other way about, 4:3 in the container over 16:9 parameter sets: the
+// first run makes it 16:9 everywhere. Matroska's display size is read as it
+// stands, 1047 whole pixels for 1047.27.
+TEST_F(ShownAspect, ANarrowContainerOverWideSetsConvertsOnceToo) {
+    const std::string source = pattern("720x576", "16:9");
+    ASSERT_TRUE(make(source + "src.mp4 && " + ff + "-i src.mp4 -c copy -aspect 4:3 narrow.mp4 && " + source +
+                     "-f h264 src.h264 && mkvmerge -q -o display.mkv --aspect-ratio 0:4/3 src.h264"));
+    for (const char* name : {"narrow.mp4", "display.mkv"}) {
+        SCOPED_TRACE(name);
+        fs::path file = dir_ / name;
+        bool matroska = file.extension() == ".mkv";
+        ASSERT_EQ(shown_of(file), "16:15");
+        ASSERT_TRUE(every_set(file, "64:45"));
+        Bytes original = read_bytes(file);
+        EXPECT_EQ(run({name}).exit_code, 0);
+        EXPECT_EQ(matroska ? display_of(file) : shown_of(file), matroska ? "1047x576" : "16:11");
+        EXPECT_TRUE(every_set(file, "16:11"));
+        finished_then_undone({name}, file, original);
     }
 }
 
@@ -107,9 +133,11 @@
     fs::path file = dir_ / "square.mp4";
     ASSERT_EQ(shown_of(file), "1:1");
     nothing_written({"square.mp4"}, file);
+    Bytes original = read_bytes(file);
     EXPECT_EQ(run({"-o3", "square.mp4"}).exit_code, 0);
     EXPECT_EQ(shown_of(file), "16:11");
     EXPECT_TRUE(every_set(file, "16:11"));
+    finished_then_undone({"-o3", "square.mp4"}, file, original);
 }
 
 // Each field judged with the rounding it allows: mkvmerge's display width
@@ -161,8 +189,7 @@
     EXPECT_EQ(run({"unspecified.mp4"}).exit_code, 0);
     EXPECT_TRUE(every_set(file, "4:3"));
     EXPECT_EQ(output_of("mediainfo --Inform='Video;%DisplayAspectRatio/String%' " + quoted(file)).substr(0, 4), "16:9");
-    EXPECT_EQ(run({"-u", "unspecified.mp4"}).exit_code, 0);
-    EXPECT_TRUE(read_bytes(file) == original);
+    finished_then_undone({"unspecified.mp4"}, file, original);
 }
 
 // Earlier builds wrote whole pixels into the track header and no shown=
